The allocation tests promise that successful blocks come back zeroed, but they look at each block only once, in memory that may well have been zero already. A helper that forgot to clear its block could pass. We want the tests to show that 1-D and 2-D blocks are zero even when the memory held other data before. The typed front ends need the same attention: the successful result of `calloc_2d_of<double>` is checked for layout but not for zeros, and `calloc_1d_of<float>` should have its successful block checked as well. Callers rely on zeroed memory, so a regression must be caught.

The existing success test takes `v` from `calloc_1d(1000, 3)` and checks 3000 bytes against 0. That is the right property, but the circumstances are kind to a broken helper. The block is taken once, at the start of the test, and nothing in the test has used and released memory of that size before. Pages fresh from the operating system read as zero, so a helper that returned uncleared memory would probably pass here most of the time.

The typed front ends have a plainer gap. `t` comes from `calloc_2d_of<double>(4, 2)`, and the check on it compares `&t[0][3] + 1` with `&t[1][0]`. That proves the two lines are contiguous and says nothing about the eight doubles in them. I also want a direct check on a block from `calloc_1d_of<float>`, so that the typed 1-D path is covered for a successful size and not just for a refused one.

To make the zero check meaningful, the memory has to be dirty before it is handed out again. The test can arrange that without knowing anything about the helpers' internals: allocate, check, fill with 0xFF, free, and repeat with the same sizes. Testing the contents through the public calls is better than trying to intercept the underlying allocator, because it does not tie the test to the way the helpers obtain memory.

There is a trap in the filling step. A plain `memset` directly before `free` is a dead store, and an optimizing compiler may remove it, which would quietly turn the test back into a check on clean memory. I therefore write the bytes through a pointer to `volatile unsigned char` in a small helper, `make_dirty`. A second helper, `first_nonzero`, returns the offset of the first byte that is not zero, or the block size when there is none. Comparing that result with the size gives one assertion per block, and a failure shows where the stale data starts. Looking at bytes also catches a negative zero, which a floating-point comparison with 0.0 would accept.

The number of rounds matters too. Some allocators put the first few freed blocks of a size into a cache that a zeroing allocation does not draw from, so two or three rounds may never see a reused block. Sixteen rounds should exceed a short cache of that kind. Reuse is still not guaranteed: under AddressSanitizer, for example, freed memory is held back for a while. In that case the assertions still pass on a correct helper, and the test simply proves less in that build.

Take `calloc_1d(8, 3)` as an example, a block of 24 bytes. With a correct helper `first_nonzero` returns 24 in each round. If the helper stopped clearing and received the block that the previous round had filled, the first byte could be 0xFF, the result would be 0 instead of 24, and the test would fail with the round number. The present single pass over `v` has no earlier dirty block to run into. For `t`, the new expectation is 64 zero bytes with an eight-byte double, where today a nonzero value in either line goes unnoticed.

I keep the repeated sizes small: 24, 300 and 3000 bytes in 1-D, and 5 columns by 3 lines of floats in 2-D. The runtime library's allocation header describes large blocks as mappings of their own that must be released with `free_1d`, while this test releases its blocks with `free`. Staying at or below the 3000 bytes that `v` already takes avoids mixing that question into a test about contents.

The 2-D block needs both of its allocations released in every round, the data through `a[0]` and then the line pointers through `a`, otherwise the loop would leak and would offer less memory for reuse. The existing layout and zero assertions stay in place, since they pin down a different first-use case. The comment at the top of the tests should also say that zeroing holds where the memory held other data, because that becomes part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocation helpers. Bad sizes and refused allocations end the process with exit code
- * 255 and a fixed message on standard error. Successful blocks come back zeroed, with the lines of
- * a 2-D block laid out in one contiguous run.
+ * 255 and a fixed message on standard error. Successful blocks come back zeroed, also where the
+ * memory held other data before, with the lines of a 2-D block laid out in one contiguous run.
  */
 #include "alloc.h"
 
@@ -11,6 +11,21 @@
 #include "test_util.h"
 
 namespace {
+
+// Fills a block with 0xFF. The writes are volatile because the compiler may drop plain ones as dead
+// stores when the block is freed next.
+void make_dirty(void *block, size_t bytes) {
+  auto *p = static_cast<volatile unsigned char *>(block);
+  for (size_t i = 0; i < bytes; i++) p[i] = 0xFF;
+}
+
+// The offset of the first nonzero byte of a block, or its size when every byte is zero.
+size_t first_nonzero(const void *block, size_t bytes) {
+  auto *p = static_cast<const unsigned char *>(block);
+  size_t i = 0;
+  while (i < bytes && p[i] == 0) i++;
+  return i;
+}
 
 TEST(AllocDeathTest, ZeroSizesAndFailuresEndTheRunWithTheirMessage) {
   // With a 64-bit size_t, huge is 2^63, and 2^63 * 2 wraps to 0, so the helpers must catch the
@@ -48,6 +63,9 @@
 TEST(Alloc, BlocksAreZeroAndLinesContiguous) {
   auto *v = static_cast<unsigned char *>(calloc_1d(1000, 3));
   for (int i = 0; i < 3000; i++) ASSERT_EQ(v[i], 0) << i;
+  float *f = calloc_1d_of<float>(7);
+  EXPECT_EQ(first_nonzero(f, 7 * sizeof(float)), 7 * sizeof(float));
+  free(f);
   // The first argument is the column count, so 3 lines of 5 floats start 5 apart in one block.
   float **a = reinterpret_cast<float **>(calloc_2d(5, 3, sizeof(float)));
   for (int i = 0; i < 3; i++) {
@@ -56,6 +74,7 @@
   }
   double **t = calloc_2d_of<double>(4, 2);
   EXPECT_EQ(&t[0][3] + 1, &t[1][0]);
+  EXPECT_EQ(first_nonzero(t[0], 8 * sizeof(double)), 8 * sizeof(double));
   unsigned char bytes[16];
   memset(bytes, 0xFF, sizeof bytes);
   // 3 elements of 4 bytes from byte 1 clear bytes 1 to 12, and a count of 0 clears nothing.
@@ -70,4 +89,22 @@
   free(t);
 }
 
+TEST(Alloc, BlocksAreZeroInReusedMemory) {
+  // Each round frees its blocks full of 0xFF for the next one to get. An allocator may set the
+  // first few freed blocks of a size aside, so there are more rounds than a short cache holds.
+  for (int round = 0; round < 16; round++) {
+    for (size_t count : {8, 100, 1000}) {
+      void *v = calloc_1d(count, 3);
+      EXPECT_EQ(first_nonzero(v, count * 3), count * 3) << "round " << round;
+      make_dirty(v, count * 3);
+      free(v);
+    }
+    float **a = reinterpret_cast<float **>(calloc_2d(5, 3, sizeof(float)));
+    EXPECT_EQ(first_nonzero(a[0], 15 * sizeof(float)), 15 * sizeof(float)) << "round " << round;
+    make_dirty(a[0], 15 * sizeof(float));
+    free(a[0]);
+    free(a);
+  }
+}
+
 }  // namespace
